If a file is deleted while a handle on it is still open, the in-memory platform goes on accepting that handle, and using it can bring the deleted file back as an empty one. A handle on a deleted file should be refused for everything except closing, even if the path is created again, so that targets see deletions correctly.

`delete_file` erases the entry in `files` and does nothing else, while `handle` only checks that the number is present in `handles`. After a deletion, an open handle therefore still resolves to an `OpenFile` whose `key` names nothing. The read, write and size functions probably look the bytes up with `files[open->key]`, and `operator[]` on a map inserts an empty string for a missing key. A mere read would then recreate the file.

Take C:\RA\A.TXT holding "abc", open as handle 5, and then deleted. Today `handle(5)` returns a pointer, and one lookup through its key puts an empty C:\RA\A.TXT into `files`, so `is_regular_file` answers true again. With the change, `delete_file` sets `deleted` on that entry, `handle(5)` returns null, and the file stays gone. The fuzz targets check that certain files are absent after an import, so a file recreated this way would give a false failure.

Checking `files.count` inside `handle` would be shorter, but it fails when the path is created again: the stale handle would come back to life on the new file, at its old position. A flag on the `OpenFile` stays with the handle, and a handle opened later starts with `deleted` false. Removing the entry from `handles` is no better, because the targets also check that `still_open` is 0, and a later close has to find the handle to keep that count right. Refusing the deletion would change what `delete_file` answers to code that works today.

Deleting a missing path still returns false and marks no handle. Keys are compared after `key_of`, so deleting c:/ra/a.txt also reaches a handle opened as C:\RA\A.TXT. Callers would notice that operations going through `handle` now fail on a deleted file. I still have to check that no portable code deletes a file before it has finished reading it. A test should delete an open file, try a read, confirm that `file_bytes` returns false, recreate the path, confirm that the old handle is still refused, and then close it successfully.

@@ -26,6 +26,9 @@
     // the gap with zeros.
     platform::FileOffset position = 0;
     bool writable = false;
+    // Set when the file is deleted under the handle. It stays set if the path is created again,
+    // since that is another file.
+    bool deleted = false;
 };
 
 std::map<std::string, std::string> files;
@@ -64,11 +67,15 @@
     return platform::no_file;
 }
 
+// Null for a handle that is not open or whose file was deleted: looking up the key of a deleted
+// file with files[key] would put it back as an empty one. The entry stays in the map, so that the
+// handle can still be closed.
 // The pointer stays good until this handle is closed or reset() runs, since a map does not move
 // its entries when others come or go.
 OpenFile* handle(platform::File file) {
     auto found = handles.find(file);
-    return found == handles.end() ? nullptr : &found->second;
+    if (found == handles.end() || found->second.deleted) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -200,7 +207,15 @@
 
 bool is_regular_file(const Text& path) { return files.count(key_of(path.view())) != 0; }
 bool name_exists_exactly(const Text& path) { return files.count(key_of(path.view())) != 0; }
-bool delete_file(const Text& path) { return files.erase(key_of(path.view())) != 0; }
+bool delete_file(const Text& path) {
+    std::string key = key_of(path.view());
+    if (!files.erase(key)) return false;
+    // Handles still open on the file are good for nothing but closing from here on.
+    for (auto& [number, open] : handles) {
+        if (open.key == key) open.deleted = true;
+    }
+    return true;
+}
 
 // Works by path, with no handle and no trace in the read record. The position may equal the size,
 // which appends, but unlike file_write it leaves no gap: in a 10-byte file position 10 is accepted
